The check that property values on the bus stay small cannot fail for the talker: it runs offline, where the talker always reads as empty. It should measure a long talker and station list that the bus actually reports, so a missing bound is noticed.

PropertyValuesAreBounded puts a talker of 1 << 20 characters into the state and expects the Talker entry of the GetAll reply to have at most 256. But the test only calls Start and Serve, and Start does not connect unless it is asked to, so the link is still offline. The other test here shows what that means: once the link is Offline, Get("Talker") is expected to be empty, whatever talker the state holds. The size being measured is therefore 0, and 0 <= 256 holds even if the bus object never shortened anything.

The cure is to go online first. ConnectOnline is the fixture's own way to do that through the fake session, and it asserts that the link really is up. Setting link by hand inside the Update would also work, but the state would then claim a connection the gateway does not have. The call has to come before the Update, so that nothing done on connecting can replace the long values.

Going online is not enough, because an upper bound alone still accepts an empty string or an absent key, which toString turns into an empty string. I therefore also require the talker, the station list and each station to be non-empty. With the talker of 1 << 20 characters, an unbounded reply passes today with size 0; afterwards it fails with size 1048576, and a reply that drops the talker fails too. The present station check looks only at stations.value(0), which is empty for an empty list, so I check every station returned. I do not pin the exact cut length, since the limits 256 and 1000 are all the test has promised so far.

The offline check in the first test has a related gap: an empty Talker proves little unless the same read names the talker just before. At that point the state still holds QB2CD-L and the link is online, so I expect that value before the link goes Offline. This also confirms the online and offline difference that the bounds test depends on. Only tests change, and the existing limits stay as they are.

@@ -149,6 +149,7 @@
   EXPECT_EQ(log.lines.mid(5), (QStringList{"KeyedChanged false", "PropertiesChanged org.olvek.Gateway Keyed,KeyingFault "}));
 
   // Offline, no face names where the gateway was.
+  EXPECT_EQ(Get("Talker").toString(), "QB2CD-L");  // still online
   state.Update(kAspectLink, [](GatewayStatus& status) { status.link = LinkState::Offline; });
   EXPECT_EQ(Get("CurrentServer").toString(), "");
   EXPECT_EQ(Get("CurrentRoom").toString(), "");
@@ -313,6 +314,7 @@
 TEST_F(GatewayOnBusTest, PropertyValuesAreBounded) {
   Start();
   Serve();
+  ConnectOnline();  // offline, the talker reads empty whatever the state holds
   gateway->State().Update(kAspectRoom, [](GatewayStatus& status) {
     status.talker = std::string(1 << 20, 'T');
     status.stations.assign(5000, Station{std::string(300, 'S'), ""});
@@ -321,10 +323,17 @@
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
   QVariantMap all;
   reply.arguments().value(0).value<QDBusArgument>() >> all;
-  EXPECT_LE(all.value("Talker").toString().size(), 256);
+  // Cut short, not left out: an empty value would be small as well.
+  const QString talker = all.value("Talker").toString();
+  EXPECT_FALSE(talker.isEmpty());
+  EXPECT_LE(talker.size(), 256);
   const QStringList stations = all.value("Stations").toStringList();
+  EXPECT_FALSE(stations.isEmpty());
   EXPECT_LE(stations.size(), 1000);
-  EXPECT_LE(stations.value(0).size(), 256);
+  for (const QString& station : stations) {
+    EXPECT_FALSE(station.isEmpty());
+    EXPECT_LE(station.size(), 256);
+  }
 }
 
 // Automation sets the port, then asks for a change to that port: the live
